When the walk of a .DB file's record area stops at a damaged length word, the blocks behind that point are unknown. The index check still reports each entry that points there as pointing into "the middle of a block", which is a guess and buries the one real fault. Such entries should be summed up per index, and once for the free-space keys, with the offset where the walk stopped. Free-space keys should also not be reported against a data file that could not be read. Entries pointing into the walked part or past the file's end should be checked as before.

scan_idx judges the address in an index entry by looking it up among the blocks that scan_db collected. The DbScan header says that this list runs only up to the first block that breaks the walk. When the lookup finds nothing, describe_address answers "the middle of a block". That answer is sound only for the part of the file that was walked. Behind the break, a perfectly good record gets the same answer, because nobody has looked there.

Take a data file of 500 bytes with first_record 20, a live record with word 30 at offset 20, and a length word of 0 at offset 52. Suppose an index called NAME has entries for offsets 20, 52 and 90. The present lines accept the address 20 but report both 52 and 90 as the middle of a block, in one problem each. A free-space key for offset 140 gets the same verdict. In a large table with damage near the front, that is nearly one false statement per entry, and the reader has to find the real cause among them.

The end of the walked part follows from what DbScan already holds. It is the last block's address plus 2 plus the size in its word, or first_record when there are no blocks. In the example that is 20 + 2 + 30 = 52. An address from walk_end up to, but not including, file_size is one that the scan knows nothing about. Storing this offset in DbScan would be more direct, but it would change a struct that other files use for a value that one small calculation gives. The word has to be widened before it is negated, since -32768 has no positive counterpart in int16_t.

I could simply give describe_address another answer, such as "behind the damage". The text would then be honest, but there would still be one problem per entry, and the volume is half of the trouble. So I count these entries instead, and report the counts after the loop over the leaf entries. Data entries are counted per index, because the name of the index tells the user how much of it went unchecked. Free-space keys have no named index, so they share one count. In the example, NAME gets a single problem beginning "entries not compared: 2, pointing at or past offset 52", and the free-space map gets one with the count 1.

Dropping these entries silently would be wrong. A caller reading only the index problems would then take the index for fully compared. With the summary, an index file that has such entries still yields at least one problem from them. The count is also useful in itself, as a rough measure of how many records lie behind the damage.

The boundaries need care. The offset where the walk stopped belongs to the unknown part, because the block starting there is the one that could not be stepped over. An address at or past file_size does not belong to it, since no record can lie there whatever the walk did, so it still goes to describe_address and is reported by itself. When the walk reaches the end of the file, walk_end equals file_size, the unknown part is empty and no summary appears. A genuine pointer into the middle of a walked block is therefore still reported one by one.

There is a related gap for a data file that could not be read at all. Data entries are skipped in that case by the db.read test, but free-space keys are not. The list of blocks is empty then, so the lookup in free_blocks fails and every key of the right length becomes a problem. The same db.read test belongs in the free-space branch, after the address and size are taken from the key.

A test should damage a length word between two records and expect one summary for each index, with the right count and offset, and no "middle of a block" for the records behind it. It should also keep an entry past the end of the file and one into a walked block, both still reported singly. A third case with an unreadable .DB file should expect no problem about free-space keys of the right length. The callers in tool/commands.cpp pass the same arguments as before. Whether any of them depends on one problem per unreachable entry still has to be checked, though it is probably not so.

@@ -4,6 +4,8 @@
  * and free blocks. scan_idx takes that result, checks the index tree, rebuilds the index
  * definitions from the directory entries, and compares the stored keys with those the blocks call
  * for. The comparison runs both ways, so it finds wrong or surplus entries as well as absent ones.
+ * Where damage ended the walk of the data file early, entries that point into the rest of it cannot
+ * be judged; they are counted and reported in one line per index.
  */
 #include "tool/on_disk.h"
 
@@ -398,6 +400,19 @@
     if (it == blocks.end()) return "the middle of a block";
     return it->second->word < 0 ? "a free block" : "";
   };
+  // Where the walk of the record area ended: the end of the file, or the block that broke the walk.
+  uint64_t walk_end = db.first_record;
+  if (!db.blocks.empty()) {
+    const DbBlock& last = db.blocks.back();
+    // Widened before it is negated, as in scan_db.
+    int32_t word = last.word;
+    walk_end = uint64_t(last.address) + 2 + uint64_t(word > 0 ? word : -word);
+  }
+  // True for an address in the part of the file that the walk did not reach. Nothing is known about
+  // the blocks there, so an entry that points to one is neither right nor wrong.
+  auto unwalked = [&](uint32_t a) { return a >= walk_end && a < db.file_size; };
+  std::map<size_t, uint32_t> unwalked_entries;  // index in scan.indexes -> entries not compared
+  uint32_t unwalked_free_keys = 0;
   // Holds one folded key and address for each record in each index that can be rebuilt. Entries
   // found in the tree are struck off, so what is left at the end is missing from the index.
   std::multiset<std::pair<std::string, uint32_t>> expected;
@@ -437,6 +452,12 @@
       uint32_t address = size_key ? uint32_t(e.record) : be32(e.key, 1);
       uint32_t size =
           size_key ? (uint32_t(uint8_t(e.key[1])) << 8) | uint8_t(e.key[2]) : uint32_t(e.record);
+      // Without the data file there are no blocks to compare the key with.
+      if (!db.read) continue;
+      if (unwalked(address)) {
+        ++unwalked_free_keys;
+        continue;
+      }
       auto it = free_blocks.find(address);
       if (it == free_blocks.end()) {
         std::string at = describe_address(address);
@@ -460,6 +481,10 @@
     ++def.entries;
     if (!db.read) continue;
     uint32_t address = uint32_t(e.record);
+    if (unwalked(address)) {
+      ++unwalked_entries[owner->second];
+      continue;
+    }
     std::string at = describe_address(address);
     if (!at.empty()) {
       problem(where,
@@ -478,6 +503,16 @@
                          " has the key " + key_text(data_key(def, blocks[address]->values)));
     }
   }
+  // One problem for all the entries of an index that could not be judged, since they have a single
+  // cause, which scan_db has reported.
+  auto not_compared = [&](const std::string& where, uint32_t count) {
+    problem(where, "entries not compared: " + std::to_string(count) +
+                       ", pointing at or past offset " + std::to_string(walk_end) + " of " +
+                       files.db_file + ", where the walk of its blocks stopped");
+  };
+  for (const auto& [index, count] : unwalked_entries)
+    not_compared("index " + scan.indexes[index].name, count);
+  if (unwalked_free_keys != 0) not_compared("free-space map", unwalked_free_keys);
   // Reported against the data file, because it is the record that lacks an entry.
   for (const auto& [key, address] : expected) {
     const IndexDefinition* def = nullptr;
